The parameterized translation key cases all check with the same list of program keys. Let a case bring its own list, and cover an empty list and a list whose second key has no entry, because the caller of CheckTranslationKeys chooses that list.

The parameterized test passes kProgramKeys to CheckTranslationKeys whichever case is running. A Case holds a name, the changed files and the expected faults, so it can vary the content folder but not the second argument. That argument is a real input: the header says that every key the program asks for must have an entry in every table, and UsedKey carries a place that is used in the messages. With one shared list, these cases cannot show that a fault follows from the list itself and names the place given with the missing key.

I want the list to be part of the Case, with kProgramKeys as its default. A default member initializer at the end of the struct suits the way the cases are written: Case{"Complete", {}, {}} still compiles and still checks with kProgramKeys, and so does any other case that gives three values. A separate TEST for each list would repeat the setup that writes the files, and making the list mandatory would force every existing case to repeat it.

Two lists are worth pinning down. The first is empty, combined with tables that both lack stats_health. Under the present lines such a folder is checked with kProgramKeys regardless; with the empty list the expected result is no fault, because nothing asks for stats_health any more. The second list holds stats_health and then stats_mana, over the unchanged folder. Today a case has no way to ask for stats_mana. With its own list, it expects one fault for loc/EnglishUS.asset and then one for loc/Danish.asset, both starting with "the status bar".

Putting the missing key second also shows that the check goes past a first key that is in order, and that the message takes the place belonging to the missing key. I keep to one missing key in that list, so the case does not also depend on how several missing program keys are ordered among themselves. The comparison still covers the full vector, so an extra or misplaced fault fails these cases too.

@@ -59,6 +59,7 @@
     const char* name;
     Files changes;                      ///< Files replaced in the complete folder.
     std::vector<std::string> faults;    ///< Exactly the faults reported, in order.
+    std::vector<UsedKey> programKeys = kProgramKeys;    ///< The keys the program asks for.
 };
 
 // GoogleTest calls this to show a parameter, so a failure prints the case's name instead of the
@@ -77,7 +78,7 @@
     for (const auto& [path, text] : files) content.Write(path, text);
     // Compares the full vectors, so an extra fault, a missing one or a different order fails the
     // case.
-    EXPECT_EQ(CheckTranslationKeys(content.path(), kProgramKeys), c.faults);
+    EXPECT_EQ(CheckTranslationKeys(content.path(), c.programKeys), c.faults);
 }
 
 // The key lacks its last letter. This scene also drops the Tutorial object, which leaves hint_walk
@@ -95,6 +96,20 @@
     Localization, KeyCheck,
     testing::Values(
         Case{"Complete", {}, {}},
+        // Only the program asks for stats_health, so with an empty list both tables may lack it.
+        Case{"NoProgramKeys",
+             {{"loc/EnglishUS.asset", Table(R"({"Id": "hud_save", "Value": "Save"},
+                  {"Id": "hint_walk", "Value": "Walk"}, {"Id": "ItemID_3", "Value": "Bread"})")},
+              {"loc/Danish.asset", Table(R"({"Id": "hud_save", "Value": "Gem"},
+                  {"Id": "hint_walk", "Value": "Gå"}, {"Id": "ItemID_3", "Value": "Brød"})")}},
+             {},
+             {}},
+        // The first key is in both tables; the faults name the place of the second.
+        Case{"SecondProgramKeyMissing",
+             {},
+             {"the status bar: key 'stats_mana' has no entry in loc/EnglishUS.asset",
+              "the status bar: key 'stats_mana' has no entry in loc/Danish.asset"},
+             {{"stats_health", "the item description"}, {"stats_mana", "the status bar"}}},
         Case{"LabelKeyMissing",
              {{"scenes/Game.scene", kLabel}},
              {"scenes/Game.scene: object 'Save Label', Quillfen.Localization.TranslateTextMeshPro, field "
